The tests for the info panel check the user's clicks, watchlist changes and chart announcements mostly one step at a time. A second click on the head box, a main contract whose plain and marked rows come and go elsewhere, and a real switch to another instrument and back with ticks arriving are not covered. A full trade list is not checked after a new announcement either. Please cover these sequences, and check that the panel's membership rule agrees with the box. State left over from an earlier step would otherwise go unnoticed. The program itself should not change.

The panel keeps state between events: the head box's check state, the quote card, the trade list, the composer text and the last tick shown. Errors in such state normally appear on the second or third step, when something from an earlier step has survived. The present checks mostly stop after the first step, and that is the gap I want to close.

The clearest example is user_toggle. It announces AU2412, clicks the box once, compares stored_rows with the after column and the box with ticked, and ends by looking at the username of the last row. A box that handled its first click correctly and then ignored the next one, or wrote the wrong thing, would pass every case in the table.

Take the case that unticks 黄金2412 while four rows are stored. One click leaves AU2412/黄金/future/SHFE and CU2412/黄金2412/future/SHFE, and the present test stops there. With the second click, the box must be ticked again and the store must hold those two rows followed by AU2412/黄金2412/future/SHFE. The foreign row that the first click removed does not return, because a tick adds the instrument the chart shows and does not restore what was there before.

That is why I give the table an explicit again column and do not compare with the starting rows. For the four cases that begin with a tick, the second click does lead back to the start: an empty list three times, and the single 黄金 row once. For the two cases that begin with an untick it does not. Deriving the expectation inside the test would need a branch that repeats the panel's logic, whereas a column shows the expected rows beside each case.

The main-contract untick is the most interesting of the six. It begins with 黄金, 黄金(主) and 白银 under AU2412, and the first click leaves only 白银. The second click must store 黄金(主) with the exchange from the code list, so the plain row stays gone. This shows that the shown name is what a tick stores, even where another name was held before.

Both places that click the box spell out the same mouseClick call with the point 9 pixels from the left edge. Since I need that click several more times, I put it into Shown as click_box, together with the comment that explains the point. The disabled box at the start of the panel's life and the toggles then use one definition of a user's click.

The membership test reads only the box. InfoInterface also offers is_member_row as a public static function, and the box is documented to follow the same rule. I ask that function about every row the watchlist manager holds and compare the combined answer with ticked. If the two ever disagree, the failure points at the rule or at the box's use of it.

I also give the membership table three more main-contract rows. A plain 黄金 under another code must not tick the box, a stored 黄金2412 must not count as the plain form of 黄金(主), and holding both names must tick it. The first two guard against a rule that drops the code or compares only the start of the name, which are the likely ways to get the suffix handling wrong.

Changes made elsewhere are tested today with an instrument that has only one name. For a main contract, two rows can each keep the box ticked, so removing one must not untick it. The new test inserts both names through the watchlist manager, removes the plain one, and expects the box to stay ticked because of 黄金(主). Announcing the plain name must then untick the box, since the marked row does not stand for it, and announcing the marked name must tick it again. Removing the last row unticks it.

That test also counts announcements of selectSignal. It makes four changes, two insertions and two removals, and expects exactly four. The manager announces once per change, so a box that wrote back when the panel set it would raise the count. The two chart announcements in between must not contribute. I store these rows without an exchange, because the exchange plays no part here.

For the chart, the test before ticks_from_the_feed resets the panel by announcing the same instrument again. The new test really moves from 600000 to 000001 and back. On each move it expects an empty card and an empty list, and on the first it also checks the composer and the box text. After the first move, a late tick of 600000 with bid 10.7 must leave both tables empty, and then the tick of 000001 with bid 20.5 must appear alone.

The last part of that test concerns the remembered tick. While 600000 is on the chart, a tick of 000001 with bid 20.7 is dropped. When the chart moves to 000001 and the identical tick arrives, it must be shown, because only a tick that was shown counts as the last one. If a dropped tick were remembered, the list would wrongly stay empty. I keep the times in ascending order, so the test does not depend on how the feed treats older times.

The trade-list test ends with 21 rows and the newest one in view. I let it go on with a new announcement and one tick at 23000 ms, and expect 11.5 to be the only price. A reset that cleared the cells but kept the row count or the rolling position would fail there. Similarly, the watchlist test ends with a click on the box, which must remove the row that an insertion elsewhere added.

I considered a single long scenario covering everything, but a failure in the middle would hide the rest and be harder to place. Extending the tests that already set up the right state, and writing separate ones only for the main contract and the chart switch, keeps each failure close to its cause. I leave the number of announcements open for user clicks, as the present toggle check does, because one untick may remove several rows. What remains is to run the whole test binary, since these expectations rest on the documented behaviour of the panel and the manager.

@@ -1,8 +1,11 @@
 // The symbol info panel with real widgets on a temporary store, a loopback admin peer and
-// a loopback feed: the head box against the watchlist (membership, user toggles, changes
-// made elsewhere, chart switches), the reset on every announcement, ticks from the feed
+// a loopback feed: the head box against the watchlist (membership, user toggles there and
+// back, changes made elsewhere, main contracts held under two names, chart switches), the
+// reset on every announcement, a switch to another instrument and back, ticks from the feed
 // on the quote card and the trade list, and a build during which the feed and the chart
 // announce things.
+
+#include <algorithm>
 
 #include <QButtonGroup>
 #include <QScrollBar>
@@ -87,6 +90,14 @@
     }
     SymbolTable *card() const { return panel->page_symbol()->symbol_widget(); }
     RealTable *list() const { return panel->page_symbol()->real_widget(); }
+    // A user's click on the head box. The point lies 9 pixels from the left edge at half height,
+    // where the tick mark is expected, and not at the widget's centre, which is the default for
+    // mouseClick.
+    void click_box() const
+    {
+        fluent::CheckBox *box = panel->check_box();
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(9, box->height() / 2));
+    }
     QStringList card_rows() const { return shown(card()->tableView()->model()); }
     QStringList list_rows() const { return shown(list()->tableView()->model()); }
     // Takes the second cell of each list row, leaving out the clock time, which changes from run
@@ -130,9 +141,7 @@
         QVERIFY(s.list_rows().isEmpty());
         // Before the first instrument there is nothing to add: the box takes no click.
         QVERIFY(!panel->check_box()->isEnabled());
-        // The point lies 9 pixels from the left edge at half height, where the tick mark is
-        // expected, and not at the widget's centre, which is the default for mouseClick.
-        QTest::mouseClick(panel->check_box(), Qt::LeftButton, {}, QPoint(9, panel->check_box()->height() / 2));
+        s.click_box();
         QVERIFY(t.stored_rows().isEmpty());
         QVERIFY(!panel->check_box()->isChecked());
         // Ticks wait for an instrument too.
@@ -170,6 +179,14 @@
         // stored 黄金(主) does not match a shown 黄金.
         QTest::newRow("a plain name is not ticked by a main-contract row")
             << QStringList{"AU2412/黄金(主)/future/SHFE"} << x << QStringLiteral("黄金") << false;
+        // Setting the suffix aside loosens the name only: the code must still be the same, and
+        // what is left of the name must be the whole stored name.
+        QTest::newRow("main contract not ticked by the plain name of another code")
+            << QStringList{"AU2501/黄金/future/-"} << x << QStringLiteral("黄金(主)") << false;
+        QTest::newRow("main contract not ticked by a longer name")
+            << QStringList{"AU2412/黄金2412/future/-"} << x << QStringLiteral("黄金(主)") << false;
+        QTest::newRow("main contract held under both names")
+            << QStringList{"AU2412/黄金/future/-", "AU2412/黄金(主)/future/-"} << x << QStringLiteral("黄金(主)") << true;
         QTest::newRow("empty watchlist") << QStringList{} << x << QStringLiteral("黄金") << false;
     }
 
@@ -190,12 +207,19 @@
         QSignalSpy changes(&selects, &SelectSymbolManager::selectSignal);
         t.symbol.set_chart_symbol(code, name, QStringLiteral("D1"), QStringLiteral("future"));
         QCOMPARE(s.panel->check_box()->isChecked(), ticked);
+        // The public rule, asked about each row of the list, gives the same answer as the box.
+        const QList<WatchlistRow> held = selects.selects();
+        const bool any_member = std::any_of(held.cbegin(), held.cend(), [&](const WatchlistRow &row) {
+            return InfoInterface::is_member_row(row, code, name);
+        });
+        QCOMPARE(any_member, ticked);
         QCOMPARE(t.stored_rows(), rows);
         QCOMPARE(changes.count(), 0);
     }
 
     // "after" is the whole stored watchlist in id order, so each case also proves which rows must
     // stay untouched. "ticked" is the state after the click; the state before it is the opposite.
+    // "again" is the stored watchlist after a second click, which turns the box back.
     void user_toggle_data()
     {
         QTest::addColumn<QStringList>("rows");
@@ -203,29 +227,38 @@
         QTest::addColumn<bool>("with_code_list");
         QTest::addColumn<QStringList>("after");
         QTest::addColumn<bool>("ticked");
+        QTest::addColumn<QStringList>("again");
         QTest::newRow("tick: the exchange from the code list")
-            << QStringList{} << QStringLiteral("黄金2412") << true << QStringList{"AU2412/黄金2412/future/SHFE"} << true;
+            << QStringList{} << QStringLiteral("黄金2412") << true << QStringList{"AU2412/黄金2412/future/SHFE"} << true
+            << QStringList{};
         // Without a code list there is nowhere to look the exchange up, so the row is stored with
         // none, which stored_rows prints as "-".
         QTest::newRow("tick: no code list, no exchange")
-            << QStringList{} << QStringLiteral("黄金2412") << false << QStringList{"AU2412/黄金2412/future/-"} << true;
+            << QStringList{} << QStringLiteral("黄金2412") << false << QStringList{"AU2412/黄金2412/future/-"} << true
+            << QStringList{};
         QTest::newRow("tick beside a row of another name adds a second row")
             << QStringList{"AU2412/黄金/future/SHFE"} << QStringLiteral("黄金2412") << true
-            << QStringList{"AU2412/黄金/future/SHFE", "AU2412/黄金2412/future/SHFE"} << true;
+            << QStringList{"AU2412/黄金/future/SHFE", "AU2412/黄金2412/future/SHFE"} << true
+            << QStringList{"AU2412/黄金/future/SHFE"};
         QTest::newRow("tick of a main contract stores its shown name")
-            << QStringList{} << QStringLiteral("黄金(主)") << true << QStringList{"AU2412/黄金(主)/future/SHFE"} << true;
+            << QStringList{} << QStringLiteral("黄金(主)") << true << QStringList{"AU2412/黄金(主)/future/SHFE"} << true
+            << QStringList{};
         // Of the four rows, the first two share code and name and go although their markets
-        // differ. The third has another name and the fourth another code, so both stay.
+        // differ. The third has another name and the fourth another code, so both stay. Ticking
+        // again adds the chart's instrument once; the foreign row does not come back.
         QTest::newRow("untick removes every row of code and name, other rows stay")
             << QStringList{"AU2412/黄金2412/future/SHFE", "AU2412/黄金2412/foreign/LME", "AU2412/黄金/future/SHFE",
                            "CU2412/黄金2412/future/SHFE"}
             << QStringLiteral("黄金2412") << true << QStringList{"AU2412/黄金/future/SHFE", "CU2412/黄金2412/future/SHFE"}
-            << false;
+            << false
+            << QStringList{"AU2412/黄金/future/SHFE", "CU2412/黄金2412/future/SHFE", "AU2412/黄金2412/future/SHFE"};
         // Removal follows the same rule as the tick: both 黄金 and 黄金(主) would tick the box, so
-        // leaving either one behind would keep it ticked after the untick.
+        // leaving either one behind would keep it ticked after the untick. Ticking again stores
+        // the shown name only.
         QTest::newRow("untick of a main contract removes it under both names")
             << QStringList{"AU2412/黄金/future/SHFE", "AU2412/黄金(主)/future/-", "AU2412/白银/future/SHFE"}
-            << QStringLiteral("黄金(主)") << true << QStringList{"AU2412/白银/future/SHFE"} << false;
+            << QStringLiteral("黄金(主)") << true << QStringList{"AU2412/白银/future/SHFE"} << false
+            << QStringList{"AU2412/白银/future/SHFE", "AU2412/黄金(主)/future/SHFE"};
     }
 
     void user_toggle()
@@ -234,6 +267,7 @@
         QFETCH(QString, name);
         QFETCH(bool, with_code_list);
         QFETCH(QStringList, after);
+        QFETCH(QStringList, again);
         QFETCH(bool, ticked);
         InfoEnv t;
         if (with_code_list)
@@ -249,7 +283,7 @@
         QCOMPARE(box->isChecked(), !ticked);
         QSignalSpy changes(&selects, &SelectSymbolManager::selectSignal);
         // As a user does it: a click on the box.
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(9, box->height() / 2));
+        s.click_box();
         QCOMPARE(t.stored_rows(), after);
         QCOMPARE(box->isChecked(), ticked);
         // Asks for at least one announcement and leaves the number open, as a single untick can
@@ -257,6 +291,13 @@
         QVERIFY(changes.count() >= 1);
         if (ticked)
             QCOMPARE(selects.selects().last().username, QStringLiteral("trader"));
+
+        // The second click does the opposite on what the first one left behind.
+        changes.clear();
+        s.click_box();
+        QCOMPARE(t.stored_rows(), again);
+        QCOMPARE(box->isChecked(), !ticked);
+        QVERIFY(changes.count() >= 1);
     }
 
     void box_follows_chart_and_watchlist_without_writing()
@@ -302,6 +343,50 @@
         // One announcement for the untick and one for the insertion. A box that wrote back when it
         // was moved from code would push the count above two.
         QCOMPARE(changes.count(), 2);
+        // The user's click takes away a row that was added elsewhere.
+        s.click_box();
+        QVERIFY(!box->isChecked());
+        QVERIFY(t.stored_rows().isEmpty());
+    }
+
+    // A main contract may be held under its plain name, its marked name or both, so a change to
+    // one of the two rows moves the box only when the other row does not hold it.
+    void main_contract_follows_both_names_elsewhere()
+    {
+        InfoEnv t;
+        SelectSymbolManager &selects = t.make_selects();
+        Shown s;
+        const QString user = QStringLiteral("trader");
+        const QString code = QStringLiteral("AU2412");
+        const QString market = QStringLiteral("future");
+        const QString plain = QStringLiteral("黄金");
+        const QString marked = plain + InfoInterface::main_mark();
+        QCOMPARE(marked, QStringLiteral("黄金(主)"));
+        fluent::CheckBox *box = s.panel->check_box();
+        QSignalSpy changes(&selects, &SelectSymbolManager::selectSignal);
+        t.symbol.set_chart_symbol(code, marked, QStringLiteral("D1"), market);
+        QVERIFY(!box->isChecked());
+
+        selects.insert_select_symbol(user, code, plain, market, std::nullopt);
+        QVERIFY(box->isChecked());
+        selects.insert_select_symbol(user, code, marked, market, std::nullopt);
+        QVERIFY(box->isChecked());
+        // The plain row goes, and the marked one still holds the box.
+        selects.del_select_symbol(code, plain);
+        QVERIFY(box->isChecked());
+        QCOMPARE(t.stored_rows(), QStringList{"AU2412/黄金(主)/future/-"});
+
+        // Under its plain name the same code is not in the list, under the marked one it is.
+        t.symbol.set_chart_symbol(code, plain);
+        QVERIFY(!box->isChecked());
+        t.symbol.set_chart_symbol(code, marked);
+        QVERIFY(box->isChecked());
+
+        selects.del_select_symbol(code, marked);
+        QVERIFY(!box->isChecked());
+        QVERIFY(t.stored_rows().isEmpty());
+        // Two insertions and two removals; neither the box nor the chart added a change.
+        QCOMPARE(changes.count(), 4);
     }
 
     void announcement_resets_card_list_and_composer()
@@ -334,6 +419,57 @@
         // ...and the next new one is shown.
         QVERIFY(t.send_tick(InfoEnv::tick(QStringLiteral("600000"), 10.7, 10.8, 2000)));
         QCOMPARE(s.card_rows().first(), QStringLiteral("买价|10.7|卖价|10.8"));
+    }
+
+    // The chart moves to another instrument, back, and away again, with late ticks of the
+    // instrument just left arriving in between.
+    void chart_switch_starts_over_for_the_new_instrument()
+    {
+        InfoEnv t;
+        const QString first = QStringLiteral("600000");
+        const QString first_name = QStringLiteral("样例甲");
+        const QString second = QStringLiteral("000001");
+        const QString second_name = QStringLiteral("样例乙");
+        t.add_row(first, first_name, QStringLiteral("stock"));
+        t.make_selects();
+        Shown s;
+        t.symbol.set_chart_symbol(first, first_name, QStringLiteral("D1"), QStringLiteral("stock"));
+        QVERIFY(t.send_tick(InfoEnv::tick(first, 10.5, 10.6, 1000)));
+        QCOMPARE(s.prices(), QStringList{"10.5"});
+        StudyWidget *study = s.panel->page_study()->study_widget();
+        study->text_edit()->setPlainText(QStringLiteral("我的分析"));
+
+        // Nothing of the first instrument stays.
+        t.symbol.set_chart_symbol(second, second_name);
+        QCOMPARE(s.card_rows(), kEmptyCard);
+        QVERIFY(s.list_rows().isEmpty());
+        QCOMPARE(study->text_edit()->toPlainText(), QString());
+        QCOMPARE(s.panel->check_box()->text(), QStringLiteral("样例乙 | 000001"));
+        QVERIFY(!s.panel->check_box()->isChecked());
+        // A late tick of the first one does not bring it back.
+        QVERIFY(t.send_tick(InfoEnv::tick(first, 10.7, 10.8, 2000)));
+        QCOMPARE(s.card_rows(), kEmptyCard);
+        QVERIFY(s.list_rows().isEmpty());
+        QVERIFY(t.send_tick(InfoEnv::tick(second, 20.5, 20.6, 3000)));
+        QCOMPARE(s.card_rows().first(), QStringLiteral("买价|20.5|卖价|20.6"));
+        QCOMPARE(s.prices(), QStringList{"20.5"});
+
+        // Back to the first one: its earlier ticks are not kept for it.
+        t.symbol.set_chart_symbol(first, first_name);
+        QCOMPARE(s.card_rows(), kEmptyCard);
+        QVERIFY(s.list_rows().isEmpty());
+        QVERIFY(s.panel->check_box()->isChecked());
+        QVERIFY(t.send_tick(InfoEnv::tick(first, 10.7, 10.8, 4000)));
+        QVERIFY(t.send_tick(InfoEnv::tick(second, 20.7, 20.8, 5000)));
+        QCOMPARE(s.card_rows().first(), QStringLiteral("买价|10.7|卖价|10.8"));
+        QCOMPARE(s.prices(), QStringList{"10.7"});
+
+        // A dropped tick was never shown, so the same tick is no repeat once its instrument is on
+        // the chart.
+        t.symbol.set_chart_symbol(second, second_name);
+        QVERIFY(t.send_tick(InfoEnv::tick(second, 20.7, 20.8, 5000)));
+        QCOMPARE(s.card_rows().first(), QStringLiteral("买价|20.7|卖价|20.8"));
+        QCOMPARE(s.prices(), QStringList{"20.7"});
     }
 
     void ticks_from_the_feed()
@@ -419,6 +555,11 @@
         // Without this the check above could pass as 0 equal to 0, in a view tall enough to need
         // no scrolling.
         QVERIFY(view->verticalScrollBar()->maximum() > 0);
+        // An announcement empties the full list too, and the next tick is its only row.
+        t.symbol.set_chart_symbol();
+        QVERIFY(s.list_rows().isEmpty());
+        QVERIFY(t.send_tick(InfoEnv::tick(QStringLiteral("600000"), 11.5, 11.6, 23000)));
+        QCOMPARE(s.prices(), QStringList{"11.5"});
     }
 
     void build_survives_a_tick_and_an_announcement()
